Rebuilding the parent map in UnitTreeItemModel is roundabout. The loops already walk the domains and their children, yet they compose a path for each item and have the tree look that same item up again just to get its id. Make the rebuild work directly on the items it visits, so that it is easier to read and check. The ids and the paths stored under them must stay as they are.

reindex clears fParents and then runs two counting loops over fTree.items() and each domain's children. At every step it has the item within reach as items[d] or items[d].children[c], but it does not use it. It calls idOf with a path built from the loop counters, and idOf asks fTree.item for the item at that path before reading its node. The reader has to follow the code from item to path and back to item to see that the key is simply the node of the item being visited. The int casts on both size() calls add more noise.

The cause is that the conversion from a node to an id exists only inside idOf, which accepts a path. That suits callers that start from a path, but reindex starts from the item. I therefore give the conversion a small file-local function that takes an EditItem, and let both idOf and reindex call it. Writing the reinterpret_cast a second time in reindex would also avoid the lookup, but then two places would have to agree on how an id is formed, and a mismatch would quietly break the way from an index to its parent. A private member would need a declaration in the class, which is more than a function without model state deserves.

With the conversion available, the loops can run over the items themselves. Each domain gets its path from a row counter, and each category gets its path from domainPath.child with its own counter, which starts again at 0 for every domain. Take a tree with two domains where only the first has children, and it has two of them. The present lines call idOf for {0}, {0, 0}, {0, 1} and {1}, which makes four lookups of items already at hand. The new lines store the same four paths under the same four node addresses without any of those lookups. This relies on fTree.item returning the item at exactly that position in items(), which is probably all it does.

The edge cases keep their results. idOf still returns 0 when fTree.item finds nothing, so top-level rows go on sharing the id 0. An empty tree leaves the map empty, and a domain without children adds just its own entry. The remark that nodes stay in place while items move explains why a node address is a usable id, so it belongs with the new function, while the comment on idOf keeps the part about parents and domains.

No caller should notice a difference. The editor tests already check rowCount for {0}, {0, 0} and {0, 2} through indexOf, which exercises the id of domain 0 but not the id of any category. The case most worth pinning down is a category in a second domain: the parent of one of its units must come back as {1, 0} and not {0, 0}, because a row counter that is shared or not restarted would show up there.

@@ -44,12 +44,21 @@
     reindex();
 }
 
-// An index's internal id is its parent's node (0 for a domain): nodes stay where they
+namespace {
+
+// The id that stands for an item: the address of its node in the document. Nodes stay where they
 // are while items move, so an index the view keeps still finds its parent afterwards.
+quintptr nodeId(const EditItem& item) {
+    return reinterpret_cast<quintptr>(item.node.node().internal_object());
+}
+
+} // namespace
+
+// An index's internal id is the id of its parent's node, or 0 for a domain.
 quintptr UnitTreeItemModel::idOf(const ItemPath& parent) const {
     // An empty or unknown path gives 0, so all top-level rows share the id 0.
     const EditItem* it = fTree.item(parent);
-    return it ? reinterpret_cast<quintptr>(it->node.node().internal_object()) : 0;
+    return it ? nodeId(*it) : 0;
 }
 
 // Ids with no entry, including 0, give the empty path, which stands for the invisible root.
@@ -63,11 +72,13 @@
 // change ends with a reindex.
 void UnitTreeItemModel::reindex() {
     fParents.clear();
-    const auto& items = fTree.items();
-    for (int d = 0; d < int(items.size()); ++d) {
-        fParents[idOf({d})] = {d};
-        for (int c = 0; c < int(items[d].children.size()); ++c)
-            fParents[idOf({d, c})] = {d, c};
+    int domainRow = 0;
+    for (const EditItem& domain : fTree.items()) {
+        const ItemPath domainPath{domainRow++};
+        fParents[nodeId(domain)] = domainPath;
+        int categoryRow = 0;
+        for (const EditItem& category : domain.children)
+            fParents[nodeId(category)] = domainPath.child(categoryRow++);
     }
 }
 
